The pass property tests only ever run a pass that may open every database. `StorageOptions::databases` lets a host name the files that may be opened, so that a pass leaves the other databases alone, but no property here exercises it. A pass that trimmed or compacted an unnamed database, or that failed because of one, would go unnoticed.

Extend the properties to random selections of the databases, over two passes in a row. Named databases must be cleaned by the usual rules, and the files of the others must stay byte for byte the same. An empty list must leave every database alone.

`Directory::Clean` runs `DataCleanup().CleanDatabases(contracts_)` under whatever storage options are in force and asserts that the result has not failed. `CleanBoth` then applies `CleanModel` to every `ModelDatabase`, calls `Clean` and compares the two sides through `ExpectLeft`. Neither function can express that some of the databases are off limits, so every property built on them describes a pass with free access to the whole directory.

The storage layer does have such a restriction. `StorageOptions::databases` is an optional set of file names. Without a set all databases may be opened, and with one, every file that is not in it counts as not openable. Its stated purpose is a host that wants a pass to leave databases alone, which is a promise about the pass and therefore belongs in these properties.

The promise has two halves. The named databases must be cleaned exactly as they are without a list, even when an unnamed one comes earlier in the map, because `CleanDatabases` stops at the first failure. The unnamed ones must not change at all. The existing content comparison covers the first half once the model knows which databases to skip, but it covers the second half only partly.

It covers it partly because `ExpectLeft` compares the values left in the tables. If a pass compacted an unnamed database without deleting a row, the values would be identical and the check would succeed, although the file had been rewritten. I therefore want to compare bytes as well. That comparison has to include the files beside the database, since some of the random databases use a write-ahead log and SQLite keeps that log in a file whose name starts with the name of the database file.

The natural place for the restriction is `Directory::Clean`, which gets an optional argument of the same type as the storage option, with `std::nullopt` as its default. It copies the options in force, replaces only `databases`, and holds a `StorageOptionsScope` while the pass runs. Copying matters because the constructor of `Directory` has already set the data directory, which a fresh `StorageOptions` would lose. The scope also restores the former options when `RC_ASSERT` leaves the function early, so a failing case cannot restrict the next one.

I considered setting the option for the whole life of the `Directory`. That would be shorter, but `CleanModel` and `ActualContent` read the files too, and they may well do so through the storage. They have to see the unnamed databases, so the restriction should cover the pass and nothing else. I also considered a flag on `ModelDatabase`, but whether a database may be opened is a property of one pass and not of the database, and the struct is shared through a header.

The byte check sits inside `Clean`, immediately around the pass. It takes the contents of all files in the folder that belong to no permitted database, runs the pass, and takes them again. Taking the first snapshot at that point is deliberate: `CleanModel` may open a permitted file beforehand and `ActualContent` opens the files afterwards, and merely opening a database with a log can move pages around. Neither of them runs between the two snapshots.

Take a folder with `alpha.db`, `alpha.db-wal` and `beta.db`, and a list that holds only `alpha.db`. At present `Clean` has no way to receive that list, so both databases are open to the pass and `CleanBoth` runs `CleanModel` on both. With the list, `CleanModel` runs on `alpha` alone, and the snapshot holds exactly one entry, `beta.db`, because the two other names start with `alpha.db`. After the pass, that entry must have the same bytes, and `ExpectLeft` still compares the rows of both databases with the model.

The two extremes of the argument need care. With `std::nullopt` the snapshot is empty before and after, so the byte check is trivially true and nothing is read from disk; callers that pass no list get the pass with all databases allowed, as the default option has it. With an empty set every file in the folder is in the snapshot. These two values are easy to confuse in an implementation that tests only for emptiness, so I give the empty set a property of its own instead of relying on the random selection to produce it.

That property also looks at the statements. The test for databases within their limits already asserts that `rows_changed` is 0 for each recorded statement, and the same assertion fits here. I move the loop into a small function and call it from both tests. I do not assert that no statement is recorded, because an observer is also told about statements that a storage refuses, and a refused attempt on an unnamed database is legitimate.

A missing database needs no special handling. When `present` is false there is no file, so nothing enters the snapshot under its name, and `ExpectLeft` still checks that the file does not appear. If the pass created one for an unnamed database, the second snapshot would contain an additional entry and the comparison would fail.

The random selection takes each database with a chance of one in two, so it ranges from none of them to all of them. Two passes run in a row with the same selection. I keep the selection fixed on purpose: `EnforceSizeLimit` writes option objects that the process shares, and what it writes for a database that it cannot open is not something the headers promise. A second pass without the list would make the property depend on that, so I leave such a sequence out.

Two details concern the assertions. The file contents are compared into a `bool` before `RC_ASSERT` sees them, since the macro captures its operands and a stretched file can have almost four million bytes. Reading a file also asserts that it could be opened; otherwise an unreadable file would yield an empty string on both sides and the comparison would pass without having checked anything.

The file name `database.name + ".db"` is now needed for the selection, for the model's decision and for the existence check, so I give it one definition. The names are lower-case already, which matters because the option compares them exactly as they are asked for. What the tests pin down in the end is that a pass with a list succeeds, cleans the named databases by the same rules as before, and leaves the files of the others as they were.

@@ -1,5 +1,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/data_cleanup.h"
 #include "cleanup/pass_model.h"
@@ -70,6 +80,37 @@
   return databases;
 }
 
+/// The file names of the databases that a pass may open; none is all of them, an empty set not a single one.
+using Permitted = std::optional<std::set<std::string>>;
+
+std::string FileName(const ModelDatabase& database) { return database.name + ".db"; }
+
+bool MayOpen(const Permitted& permitted, const ModelDatabase& database) {
+  return !permitted || permitted->contains(FileName(database));
+}
+
+/// Any of the databases, from not a single one to all.
+Permitted RandomPermitted(const std::vector<ModelDatabase>& databases) {
+  std::set<std::string> names;
+  for (const ModelDatabase& database : databases) {
+    if (OneIn(2)) {
+      names.insert(FileName(database));
+    }
+  }
+  return names;
+}
+
+/// Whether the file is one of these databases or lies beside one, as its log does.
+bool BelongsToOneOf(const std::set<std::string>& names, const std::string& file) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return file.starts_with(name); });
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  RC_ASSERT(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /// The databases of one case on disk, with the contracts of their tables.
 class Directory {
  public:
@@ -83,11 +124,21 @@
   Directory& operator=(const Directory&) = delete;
   ~Directory() { shared::SetDataDirectory(""); }
 
-  void Clean() const { RC_ASSERT(!DataCleanup().CleanDatabases(contracts_).Failed()); }
+  /// Runs one pass that may open the permitted databases only; the files of the others must stay as they are.
+  void Clean(const Permitted& permitted = std::nullopt) const {
+    const std::map<std::string, std::string> before = FilesLeftAlone(permitted);
+    shared::StorageOptions options = shared::GetStorageOptions();
+    options.databases = permitted;
+    const shared::StorageOptionsScope scope(options);
+    RC_ASSERT(!DataCleanup().CleanDatabases(contracts_).Failed());
+    // Compared outside the assertion, which would print whole files.
+    const bool untouched = FilesLeftAlone(permitted) == before;
+    RC_ASSERT(untouched);
+  }
 
   void ExpectLeft(const std::vector<ModelDatabase>& databases) const {
     for (const ModelDatabase& database : databases) {
-      RC_ASSERT(std::filesystem::exists(folder_.Path() / (database.name + ".db")) == database.present);
+      RC_ASSERT(std::filesystem::exists(folder_.Path() / FileName(database)) == database.present);
       if (database.present) {
         RC_ASSERT(ActualContent(database, folder_.Path()) == ExpectedContent(database));
       }
@@ -97,18 +148,43 @@
   [[nodiscard]] const std::filesystem::path& Path() const { return folder_.Path(); }
 
  private:
+  /// The bytes of every file that belongs to no permitted database, by file name.
+  [[nodiscard]] std::map<std::string, std::string> FilesLeftAlone(const Permitted& permitted) const {
+    std::map<std::string, std::string> files;
+    if (!permitted) {
+      return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (!BelongsToOneOf(*permitted, name)) {
+        files[name] = FileBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
   TempDir folder_;
   ContractFactory factory_;
   DatabaseMap contracts_;
 };
 
-/// Applies the rules of one pass to the model, and the pass to the files; both must leave the same.
-void CleanBoth(std::vector<ModelDatabase>& databases, const Directory& directory) {
+/// Applies the rules of one pass to the model, and the pass to the files; both must leave the same. The rules do not
+/// reach a database that the pass may not open.
+void CleanBoth(std::vector<ModelDatabase>& databases, const Directory& directory,
+               const Permitted& permitted = std::nullopt) {
   for (ModelDatabase& database : databases) {
-    CleanModel(database, directory.Path());
-  }
-  directory.Clean();
+    if (MayOpen(permitted, database)) {
+      CleanModel(database, directory.Path());
+    }
+  }
+  directory.Clean(permitted);
   directory.ExpectLeft(databases);
+}
+
+void ExpectNoRowsChanged(const StatementLog& statements) {
+  for (const Statement& statement : statements.All()) {
+    RC_ASSERT(statement.rows_changed == 0);
+  }
 }
 
 // The second pass goes by the options that the first one left behind.
@@ -118,6 +194,17 @@
     const Directory directory(databases);
     CleanBoth(databases, directory);
     CleanBoth(databases, directory);
+  }));
+}
+
+// A database that may not be opened is no failure, so those after it are still cleaned.
+TEST(PassProperty, CleansThePermittedDatabasesAndLeavesTheOthersAlone) {
+  EXPECT_TRUE(rc::check([] {
+    std::vector<ModelDatabase> databases = RandomDirectory();
+    const Permitted permitted = RandomPermitted(databases);
+    const Directory directory(databases);
+    CleanBoth(databases, directory, permitted);
+    CleanBoth(databases, directory, permitted);
   }));
 }
 
@@ -144,9 +231,19 @@
     const Directory directory(databases);
     const StatementLog statements;
     directory.Clean();
-    for (const Statement& statement : statements.All()) {
-      RC_ASSERT(statement.rows_changed == 0);
-    }
+    ExpectNoRowsChanged(statements);
+    directory.ExpectLeft(databases);
+  }));
+}
+
+// An empty list permits not a single database, unlike no list, which permits all.
+TEST(PassProperty, ChangesNothingWhereTheListOfDatabasesIsEmpty) {
+  EXPECT_TRUE(rc::check([] {
+    const std::vector<ModelDatabase> databases = RandomDirectory();
+    const Directory directory(databases);
+    const StatementLog statements;
+    directory.Clean(std::set<std::string>{});
+    ExpectNoRowsChanged(statements);
     directory.ExpectLeft(databases);
   }));
 }
